The ZtTime model tests run only in zones that lie a whole number of hours from GMT, five hours west and nine hours east. There the local minutes always equal the minutes at Greenwich, so a mix-up between the two clocks would go unnoticed. Please run every test of the suite also in a daylight-saving zone three and a half hours west and in a zone without daylight saving five and three quarter hours east. Add checks for written-out readings, for the local and Greenwich clocks side by side, for local midnight and noon in print, and for the ends of the range. The existing test names should stay.

The table kZones holds two zones, EST5EDT with a west value of 18000 and JST-9 with -32400. Both values are multiples of 3600. Subtracting such an offset changes the hour and perhaps the date, but it never changes the minute. The extra 3600 seconds of daylight-saving time do not change the minute either.

It follows that in both zones the local minute and the Greenwich minute are the same number for every moment. A minute() that read the Greenwich clock by mistake would agree with the model everywhere. So would any step in building or printing a time that drops the minutes of the zone offset. That is a real blind spot for a suite whose purpose is to check the local clock against a model.

Take 20:00:07 GMT on 5 January 1991 as an example. In EST5EDT it is 15:00:07 and in JST-9 it is 5:00:07 on 6 January, so the minutes read 00 in both cases, just as at Greenwich. In a zone with a west value of -20700 the same moment is 1:45:07 on 6 January, and a minute taken from Greenwich would be wrong by 45. With a west value of 12600 it is 16:30:07 on 5 January.

The simplest cure is to add zones to the table, because each test is instantiated over kZones and so runs in a new zone without further work. I want one zone on each side of Greenwich, and one with and one without daylight saving, to mirror the pair that exists. I choose a half-hour offset for the west and a 45-minute offset for the east, so that a rounding which happens to suit half hours does not suit both.

The TZ text for the western zone needs some care. A bare name and offset with a daylight name leaves the C library to look for a default rule, and that lookup differs between systems. I therefore spell out a rule after the comma. ZtTime is documented to use its own daylight-saving rules, so the dates in that text should not influence any expected value, and a comment beside the table should say so.

The instantiation currently derives the test name from the daylight flag alone. With two zones per flag value the names would collide, and GoogleTest refuses duplicate parameter names. I move the name into the Zone entry and return it directly. The two present zones keep WithDaylightSaving and WithoutDaylightSaving, so any filter that selects them by name still works.

A model that repeats a mistake of the library proves nothing, so I also want some expectations that nobody computes at run time. Each zone entry gets two strings, the default print form of 20:00:07 GMT on 5 January and on 4 July 1991. In the half-hour zone these are "January 5, 1991 4:30:07 pm" and "July 4, 1991 5:30:07 pm", where the second includes the daylight-saving hour. A short test compares both the library and the model with these strings.

The Greenwich and local clocks deserve a direct comparison that does not go through the model at all. For each minute of those same two days, the difference between the two readings modulo 1440 minutes must equal the zone's offset, plus an hour in July where the zone has daylight saving. In the eastern part-hour zone that difference is 345 minutes on both days. The local date and reading must also build the same moment again. Neither day contains a changeover, so no reading is skipped or repeated and the round trip is exact.

The ends of the 32-bit range depend on the offset as well. ZtTime documents localSecs() as 0 when the local reading falls outside the range, while hour(), minute() and the local date do not wrap. West of Greenwich the interesting moment is the one equal to the offset. With 12600, second 12599 gives 0 for localSecs() but 23:59 on the day before refDate as its reading, and second 12601 gives 1.

East of Greenwich the same limit sits at the top. With -20700, the moment 20700 seconds before 0xFFFFFFFF reads as exactly 0xFFFFFFFF, and the next second answers 0. I write these values down as literals and then compare the readings with the model at every minute within an hour of the turn, one second before and after included. The moments stay inside the range for all four offsets, because the smallest distance from an end is 12600 seconds and the walk covers at most 3601.

Around the changeovers, the year-by-year test samples a second and an hour either side of each edge. In the part-hour zones the edges no longer fall on a whole Greenwich hour. The begin edge is 2:00 local standard time, which is 5:30 GMT in the western zone and 20:15 GMT in the eastern one. Offsets of 1800 seconds on both sides, 900 before and 2700 after land on the turns of the Greenwich hour, which is where an hour taken from the wrong clock would slip, so I add them to the list.

The print test moves some samples to midnight or noon GMT, which is neither midnight nor noon local time in any of the zones. The switches from am to pm and back are therefore met only by chance. I add a small model function that finds the last local half day before a moment, and I let the print test use it with a second less, none or a second more. The calculation is in 64 bits and goes through clamp, so a sample near the start of the range cannot wrap.

Which samples get that treatment matters slightly. The loop sets the moment to 0 when i is a multiple of 500, and the new adjustment should not replace those invalid-time samples. Among the indices below 3000, the multiples of 500 leave remainders 0, 3, 6, 2, 5 and 1 modulo 7. Remainder 4 is free, so I use it. The later random values shift because of the extra draw, but the number and kind of the checks do not shrink.

Finally, the opening comment says that each test runs in two zones, which stops being true, so it has to list all four. No library file is involved, and each new expectation follows from the documented behaviour of ZtTime or from plain arithmetic on the offsets. What still has to be confirmed by a run is that the C library on each supported platform accepts the two new TZ texts, which are ordinary POSIX forms.

@@ -2,8 +2,10 @@
 // rules, computed in 64-bit arithmetic from the zone's offset written out by hand: the start
 // and end of daylight-saving time for every year the seconds can hold, the clock readings
 // around each of them, conversions from local readings, printing and the stored form. Each
-// test runs in a zone with daylight saving (five hours west) and in one without (nine hours
-// east, whose offset is negative).
+// test runs in two zones with daylight saving (five hours west, three and a half hours west)
+// and in two without (nine hours east, five and three quarter hours east; offsets east are
+// negative). Where the offset is not a whole number of hours, the local minutes differ from
+// the minutes at Greenwich.
 #include "zt/calendar/clock_time.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,26 @@
 }
 
 struct Zone {
+  const char* name;  // ends the names of the tests run in this zone
   const char* tz;
   std::int64_t west;  // seconds to add to local standard time to get GMT
   bool daylight;
+  const char* winter;  // how 20:00:07 GMT on 5 January 1991 prints here
+  const char* summer;  // how 20:00:07 GMT on 4 July 1991 prints here
 };
 
-const Zone kZones[] = {{"EST5EDT", 18000, true}, {"JST-9", -32400, false}};
+// The rule after the comma only keeps the C library from looking for a default one; ZtTime
+// goes by its own daylight-saving rules.
+const Zone kZones[] = {
+    {"WithDaylightSaving", "EST5EDT", 18000, true,
+     "January 5, 1991 3:00:07 pm", "July 4, 1991 4:00:07 pm"},
+    {"WithoutDaylightSaving", "JST-9", -32400, false,
+     "January 6, 1991 5:00:07 am", "July 5, 1991 5:00:07 am"},
+    {"WithDaylightSavingHalfHour", "NST3:30NDT,M4.1.0,M10.5.0", 12600, true,
+     "January 5, 1991 4:30:07 pm", "July 4, 1991 5:30:07 pm"},
+    {"WithoutDaylightSavingQuarterHour", "NPT-5:45", -20700, false,
+     "January 6, 1991 1:45:07 am", "July 5, 1991 1:45:07 am"},
+};
 
 constexpr std::uint32_t kRef = 2415386;  // day number of 1 January 1901
 constexpr std::int64_t kMax = 0xFFFFFFFFll;
@@ -98,6 +114,10 @@
   }
   std::uint32_t localDate(std::uint32_t secs) const {
     return secs == 0 ? 0 : static_cast<std::uint32_t>(floorDiv(local(secs), 86400) + kRef);
+  }
+  // The last local midnight or noon not after secs, by the clock in force at secs.
+  std::uint32_t halfDay(std::uint32_t secs) const {
+    return clamp(std::int64_t{secs} - floorMod(local(secs), 43200));
   }
   std::string print(std::uint32_t secs, bool withDate, bool military) const {
     if (secs == 0) return "";
@@ -183,7 +203,9 @@
     }
     for (std::uint32_t edge : {begin, end}) {
       if (edge == 0) continue;
-      for (std::int64_t off : {-3601, -3600, -1, 0, 1, 3599, 3600, 3601}) {
+      // The half and quarter hours are where the hour turns at Greenwich when the zone's
+      // offset is not a whole number of hours.
+      for (std::int64_t off : {-3601, -3600, -1800, -900, -1, 0, 1, 1800, 2700, 3599, 3600, 3601}) {
         expectReadings(static_cast<std::uint32_t>(edge + off));
         if (HasFatalFailure()) return;
       }
@@ -233,6 +255,75 @@
   EXPECT_EQ(invalid.seconds, 0u);
 }
 
+// One moment in winter and one in summer against the text written out in the zone's entry, so
+// that a mistake made alike in the library and in the model still shows.
+TEST_P(TimeModel, WrittenOutReadings) {
+  const Model m{GetParam()};
+  const struct {
+    ZtDate day;  // at Greenwich
+    const char* want;
+  } samples[] = {{ZtDate(5, 1u, 1991), GetParam().winter},
+                 {ZtDate(4, 7u, 1991), GetParam().summer}};
+  for (const auto& sample : samples) {
+    const std::uint32_t secs = (sample.day.julian - kRef) * 86400 + 20 * 3600 + 7;
+    const ZtTime t = timeAt(secs);
+    EXPECT_EQ(t.hourGMT(), 20u);
+    EXPECT_EQ(t.minuteGMT(), 0u);
+    EXPECT_EQ(text(t.asString()), sample.want);
+    EXPECT_EQ(m.print(secs, true, false), sample.want);
+  }
+}
+
+// Every minute of a winter and of a summer day: the local clock and the clock at Greenwich
+// stay the zone's offset apart, minutes included, and the local reading converts back to the
+// same moment.
+TEST_P(TimeModel, LocalAndGreenwichClocks) {
+  for (bool summer : {false, true}) {
+    const ZtDate day = summer ? ZtDate(4, 7u, 1991) : ZtDate(5, 1u, 1991);
+    const std::int64_t ahead = (summer && GetParam().daylight ? 3600 : 0) - GetParam().west;
+    for (std::uint32_t i = 0; i < 1440; ++i) {
+      const std::uint32_t secs = (day.julian - kRef) * 86400 + 60 * i;
+      SCOPED_TRACE(testing::Message() << "seconds " << secs);
+      const ZtTime t = timeAt(secs);
+      const std::int64_t here = 60 * t.hour() + t.minute();
+      const std::int64_t greenwich = 60 * t.hourGMT() + t.minuteGMT();
+      ASSERT_EQ(greenwich, std::int64_t{i});
+      ASSERT_EQ(floorMod(here - greenwich, 1440), floorMod(ahead / 60, 1440));
+      ASSERT_EQ(ZtTime(ZtDate(t), t.hour(), t.minute(), t.second()).seconds, secs);
+    }
+  }
+}
+
+// The end of the range that the local clock crosses: refDate's local midnight west of
+// Greenwich, the last 32-bit second of the local clock east of it.
+TEST_P(TimeModel, LocalClockAtTheEndsOfTheRange) {
+  const std::int64_t west = GetParam().west;
+  const std::int64_t turn = west > 0 ? west : kMax + west;
+  const ZtTime before = timeAt(static_cast<std::uint32_t>(turn - 1));
+  const ZtTime at = timeAt(static_cast<std::uint32_t>(turn));
+  const ZtTime after = timeAt(static_cast<std::uint32_t>(turn + 1));
+  if (west > 0) {
+    EXPECT_EQ(before.localSecs(), 0u);
+    EXPECT_EQ(before.hour(), 23u);
+    EXPECT_EQ(before.minute(), 59u);
+    EXPECT_EQ(ZtDate(before).julian, kRef - 1);
+    EXPECT_EQ(at.hour(), 0u);
+    EXPECT_EQ(at.minute(), 0u);
+    EXPECT_EQ(ZtDate(at).julian, kRef);
+    EXPECT_EQ(after.localSecs(), 1u);
+  } else {
+    EXPECT_EQ(before.localSecs(), 0xFFFFFFFEu);
+    EXPECT_EQ(at.localSecs(), 0xFFFFFFFFu);
+    EXPECT_EQ(after.localSecs(), 0u);
+  }
+  for (std::int64_t off = -3600; off <= 3600; off += 60) {
+    for (std::int64_t near : {-1, 0, 1}) {
+      expectReadings(static_cast<std::uint32_t>(turn + off + near));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The print forms in every combination of the date flag, the military flag and the date
 // style (5 names no style), and the stored form.
 TEST_P(TimeModel, PrintedAndStoredForms) {
@@ -242,6 +333,8 @@
     std::uint32_t s = static_cast<std::uint32_t>(rng());
     if (i % 500 == 0) s = 0;
     if (i % 7 == 0) s -= s % 86400 - (rng() % 2 ? 0 : 43200);  // near midnight and noon GMT
+    if (i % 7 == 4)  // local midnight and noon, and a second either side
+      s = Model::clamp(std::int64_t{m.halfDay(s)} + static_cast<std::int64_t>(rng() % 3) - 1);
     for (int withDate : {0, 1}) {
       for (int military : {0, 1}) {
         ZtTime::printDate(withDate);
@@ -269,8 +362,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, TimeModel, ::testing::ValuesIn(kZones),
                          [](const testing::TestParamInfo<Zone>& info) {
-                           return info.param.daylight ? std::string("WithDaylightSaving")
-                                                      : std::string("WithoutDaylightSaving");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
